The table of the 21 piece templates is typed by hand as row and column pairs, and its correctness rests on comments alone. A mistyped coordinate or a missing entry still compiles. The hand is then wrong, and PieceShape can give one piece the position of another.

The build should fail, with a message naming the kind of fault, when a template is empty, falls apart, touches the border of its grid or repeats another template's shape, or when the squares do not total PieceSetSquares. With the present table, PieceExtent, PieceRows and PieceShape must return what they return today.

PieceTemplates is a list of MakeTemplate calls with hand-typed coordinates. Two comments above it make the claims that matter: every neighbour cell stays inside the grid, and the sizes add up to 89, which is PieceSetSquares. Nothing in the definition enforces either claim. It also says nothing about whether the squares of an entry hang together, or whether two entries are the same shape in different positions.

The most awkward slip keeps every count right. The entry (2, 2), (3, 2), (3, 3), (3, 4), (4, 3) sits at position 19, directly below (2, 2), (3, 2), (3, 3), (3, 4), (4, 4). If its last square were typed as (4, 4), the two entries would be identical. The total would still be 89 and each entry would still have five squares. PieceShape searches its list with std::find, which stops at the first match, so the piece at position 19 would be reported as shape 18. The computer player passes a piece's grid to PieceShape, so the mistake would probably show up only as odd play.

A missing entry is just as quiet. The type is std::array with PieceCount elements, and an initializer list with 20 entries leaves the last element full of zeros. That compiles today. The all-zero template has rows with Count 0, so PieceShape would even answer 20 for an empty grid, where it should answer -1.

MakeTemplate is already constexpr, so the natural place for these checks is the compiler. A test could make the same statements, but the table is constant, and a static_assert beside it speaks up at the moment someone changes a coordinate. A check at start-up would be worse, because it would need a way to report the failure at run time and would repeat work whose answer never changes.

To be read by a static_assert, the table itself has to be constexpr, not just const. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files go on using the same object. Its element type and order do not change.

The check for repeated shapes needs canonical rows at compile time, which means TransformedRows and CanonicalRows must be constexpr as well. They depend on PieceRows, and PieceRows depends on PieceExtent. The header declares those two without constexpr, and a definition may not add it. I therefore put their bodies into local constexpr functions, ExtentOf and RowsOf, and let the public functions return those results. Duplicating the loops would avoid touching the public functions, but it would leave two versions to keep in step.

With that in place, the canonical rows of all the templates become a constant, ShapeRows. PieceShape no longer needs its function-local static or the work on the first call, and it searches ShapeRows in the same order with the same std::find. Having the assertion and the lookup use one array also matters: what the compiler has proved to be distinct is exactly what PieceShape searches.

For the mistyped entry the new lines give a clear result. The correct entry has canonical rows with Count 3 and masks 1, 7, 2, while its neighbour at position 18 has masks 1, 7, 4. With (4, 4) typed by mistake both have 1, 7, 4, so AllDiffer returns false and the build stops with "two templates have the same shape". With the present table the masks differ. PieceShape then answers 19 for that grid, as it does now.

Distinctness alone is not enough. If the last entry had (5, 3) in place of (4, 3), it would still have five squares, differ from the others and stay off the border. IsJoined handles this by taking the first square in reading order and clearing everything connected to it along edges. Here it starts at (2, 3), clears four squares and still finds (5, 3), so it returns false. It also returns false when there is no first square, which covers the missing entry.

HasMargin asks for Top and Left above 0 and for Bottom and Right below 6. That is the condition under which every neighbour has a cell to be marked in. A domino typed as (0, 3) and (1, 3) would be joined, distinct and of the right size, but MakeTemplate treats cells beyond the grid as empty and would have nowhere to mark the neighbour above. The table comment gives the narrower range of columns 2..4, but I do not enforce that, because a square in column 1 or 5 would still have all its neighbours inside the grid.

The total completes the set of checks. Shapes of one to five squares number 21 and have 89 squares together, and any other joined shape has at least six. Replacing one of the 21 with a larger shape therefore raises the sum. Joined, distinct templates with a sum of 89 must be the full set, so I need no separate rule for the size of each piece. A sixth square at (5, 3) in the last entry, for example, makes the sum 90 and fails this check.

There is one more silent assumption to state. The extent and row code tests cfBlock, yet a raw template holds ptSquare, ptEdge and ptCorner. This works because ptSquare and cfBlock are both 1, while the other two codes are 2 and 4. The margin and repeated-shape checks lean on that, so I assert it first. If somebody renumbered the codes, the message would then point at the real cause as well as at its consequences.

The cost moves to compile time. CanonicalRows calls TransformedRows nine times, so the 21 templates need 189 calls, each running over a grid of 49 cells. That is probably well inside the usual limits on constant evaluation, but it should be confirmed with each compiler the project builds with. The order of the entries remains unchecked, since every order contains the same shapes and the assertions could only restate the list.

The assertions are themselves the test of the table, so run-time tests should pin down that the functions behave as before. PieceShape should return each template's own position, also after turns and mirror images, and -1 for an empty grid. PieceExtent of the domino at (2, 3) and (3, 3) should give Top 2, Bottom 3 and Left = Right = 3, and PieceRows should give Count 2 with masks 1 and 1. The hand-fit code and the screen reader use these two functions, so their results must not move.

@@ -21,7 +21,7 @@
   for (const auto &[row, column] : squares)
     codes[row * PieceGridSize + column] = ptSquare;
   // Cells beyond the 7 x 7 grid count as empty, so a square on the border has no neighbour
-  // outside.
+  // outside; HasMargin keeps such a square out of the table.
   auto isSquare = [&](int32_t row, int32_t column) {
     return row >= 0 && row < PieceGridSize && column >= 0 && column < PieceGridSize &&
            codes[row * PieceGridSize + column] == ptSquare;
@@ -42,9 +42,40 @@
   return result;
 }
 
+// PieceExtent, usable in constant expressions as well.
+// Starting at Top = Left = 7 and Bottom = Right = -1 lets the first square set all four bounds.
+// For a domino at (2, 3) and (3, 3) that gives Top 2, Bottom 3, Left = Right = 3.
+constexpr TPieceExtent ExtentOf(const int32_t *grid) {
+  TPieceExtent extent;
+  for (int32_t row = 0; row < PieceGridSize; ++row)
+    for (int32_t column = 0; column < PieceGridSize; ++column)
+      if (grid[row * PieceGridSize + column] & cfBlock) {
+        extent.Top = std::min(extent.Top, row);
+        extent.Bottom = std::max(extent.Bottom, row);
+        extent.Left = std::min(extent.Left, column);
+        extent.Right = std::max(extent.Right, column);
+      }
+  return extent;
+}
+
+// PieceRows, usable in constant expressions as well.
+constexpr TPieceRows RowsOf(const int32_t *grid) {
+  const TPieceExtent extent = ExtentOf(grid);
+  TPieceRows rows;
+  for (int32_t row = extent.Top; row <= extent.Bottom; ++row) {
+    uint8_t columns = 0;
+    for (int32_t column = extent.Left; column <= extent.Right; ++column)
+      if (grid[row * PieceGridSize + column] & cfBlock)
+        columns |= static_cast<uint8_t>(1u << (column - extent.Left));
+    rows.Columns[rows.Count++] = columns;
+  }
+  return rows;
+}
+
 // The rows of the squares (row, column) given by a transform of the grid's squares.
-template <typename TTransform> TPieceRows TransformedRows(const int32_t *grid, TTransform place) {
-  // Only cfBlock is written here, so PieceRows sees the squares and none of the grid's other bits;
+template <typename TTransform>
+constexpr TPieceRows TransformedRows(const int32_t *grid, TTransform place) {
+  // Only cfBlock is written here, so RowsOf sees the squares and none of the grid's other bits;
   // every place keeps a cell inside 0..last.
   TPieceTemplate moved{};
   constexpr int32_t last = PieceGridSize - 1;
@@ -54,11 +85,11 @@
         const auto [r, c] = place(row, column, last);
         moved[r * PieceGridSize + c] = cfBlock;
       }
-  return PieceRows(moved.data());
+  return RowsOf(moved.data());
 }
 
 // The least of the rows of the grid's eight turns and mirror images: one value per shape.
-TPieceRows CanonicalRows(const int32_t *grid) {
+constexpr TPieceRows CanonicalRows(const int32_t *grid) {
   using TPlace = std::pair<int32_t, int32_t> (*)(int32_t, int32_t, int32_t);
   // The eight symmetries of the square grid: the identity, three quarter turns and four mirror
   // images.
@@ -86,11 +117,56 @@
   return least;
 }
 
+// Whether no square lies on the border of the grid, so that every edge and corner neighbour has a
+// cell to be marked in.
+constexpr bool HasMargin(const TPieceTemplate &grid) {
+  const TPieceExtent extent = ExtentOf(grid.data());
+  return extent.Top > 0 && extent.Left > 0 && extent.Bottom < PieceGridSize - 1 &&
+         extent.Right < PieceGridSize - 1;
+}
+
+// Clears the square at (row, column) and every square joined to it along edges.
+constexpr void TakeJoined(TPieceTemplate &grid, int32_t row, int32_t column) {
+  if (row < 0 || row >= PieceGridSize || column < 0 || column >= PieceGridSize ||
+      grid[row * PieceGridSize + column] != ptSquare)
+    return;
+  grid[row * PieceGridSize + column] = 0;
+  TakeJoined(grid, row - 1, column);
+  TakeJoined(grid, row + 1, column);
+  TakeJoined(grid, row, column - 1);
+  TakeJoined(grid, row, column + 1);
+}
+
+// Whether the squares form one piece joined along edges; a template without squares does not.
+constexpr bool IsJoined(TPieceTemplate grid) {
+  const auto first = std::find(grid.begin(), grid.end(), ptSquare);
+  if (first == grid.end())
+    return false;
+  const int32_t cell = static_cast<int32_t>(first - grid.begin());
+  TakeJoined(grid, cell / PieceGridSize, cell % PieceGridSize);
+  return std::find(grid.begin(), grid.end(), ptSquare) == grid.end();
+}
+
+constexpr int32_t SquareTotal(const std::array<TPieceTemplate, PieceCount> &grids) {
+  int32_t total = 0;
+  for (const TPieceTemplate &grid : grids)
+    total += static_cast<int32_t>(std::count(grid.begin(), grid.end(), ptSquare));
+  return total;
+}
+
+constexpr bool AllDiffer(const std::array<TPieceRows, PieceCount> &shapes) {
+  for (auto shape = shapes.begin(); shape != shapes.end(); ++shape)
+    if (std::find(shape + 1, shapes.end(), *shape) != shapes.end())
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Every square lies in rows 1..5 and columns 2..4, so each neighbour cell stays inside the grid.
 // The sizes add up to 1 + 2 + 2*3 + 5*4 + 12*5 = 89, which is PieceSetSquares.
-const std::array<TPieceTemplate, PieceCount> PieceTemplates = {
+// The checks after the table stop the build when a neighbour would fall outside or the sum is off.
+constexpr std::array<TPieceTemplate, PieceCount> PieceTemplates = {
     MakeTemplate({{3, 3}}),
     MakeTemplate({{2, 3}, {3, 3}}),
     MakeTemplate({{2, 3}, {3, 3}, {4, 3}}),
@@ -114,6 +190,26 @@
     MakeTemplate({{2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}}),
 };
 
+// The canonical rows of the templates, in their order: the list that PieceShape searches.
+constexpr std::array<TPieceRows, PieceCount> ShapeRows = [] {
+  std::array<TPieceRows, PieceCount> canonical{};
+  for (int32_t index = 0; index < PieceCount; ++index)
+    canonical[index] = CanonicalRows(PieceTemplates[index].data());
+  return canonical;
+}();
+
+// The shapes of one to five squares number 21 and have 89 squares in all, and every other joined
+// shape is larger. So 21 joined templates that all differ and have 89 squares are the full set.
+static_assert((ptSquare & cfBlock) && !((ptEdge | ptCorner) & cfBlock),
+              "of the template codes, ptSquare alone must have the cfBlock bit");
+static_assert(std::all_of(PieceTemplates.begin(), PieceTemplates.end(), HasMargin),
+              "a template has a square on the border of its grid");
+static_assert(std::all_of(PieceTemplates.begin(), PieceTemplates.end(), IsJoined),
+              "a template is empty or its squares are not joined along edges");
+static_assert(SquareTotal(PieceTemplates) == PieceSetSquares,
+              "the squares of the templates do not add up to PieceSetSquares");
+static_assert(AllDiffer(ShapeRows), "two templates have the same shape");
+
 // Any value that is not exactly one of the four teams gets 0, meaning no contact bit.
 int32_t CornerFlagOf(int32_t team) {
   switch (team) {
@@ -145,49 +241,22 @@
   }
 }
 
-// Starting at Top = Left = 7 and Bottom = Right = -1 lets the first square set all four bounds.
-// For a domino at (2, 3) and (3, 3) that gives Top 2, Bottom 3, Left = Right = 3.
 TPieceExtent PieceExtent(const int32_t *grid) {
-  TPieceExtent extent;
-  for (int32_t row = 0; row < PieceGridSize; ++row)
-    for (int32_t column = 0; column < PieceGridSize; ++column)
-      if (grid[row * PieceGridSize + column] & cfBlock) {
-        extent.Top = std::min(extent.Top, row);
-        extent.Bottom = std::max(extent.Bottom, row);
-        extent.Left = std::min(extent.Left, column);
-        extent.Right = std::max(extent.Right, column);
-      }
-  return extent;
+  return ExtentOf(grid);
 }
 
 // For the tromino (2, 3), (3, 3), (3, 4) the extent is rows 2..3 and columns 3..4, giving Columns
 // {1, 3} with Count 2. An empty grid gives Count 0. Unused masks stay 0, so equal shapes compare
 // equal.
 TPieceRows PieceRows(const int32_t *grid) {
-  const TPieceExtent extent = PieceExtent(grid);
-  TPieceRows rows;
-  for (int32_t row = extent.Top; row <= extent.Bottom; ++row) {
-    uint8_t columns = 0;
-    for (int32_t column = extent.Left; column <= extent.Right; ++column)
-      if (grid[row * PieceGridSize + column] & cfBlock)
-        columns |= static_cast<uint8_t>(1u << (column - extent.Left));
-    rows.Columns[rows.Count++] = columns;
-  }
-  return rows;
+  return RowsOf(grid);
 }
 
 int32_t PieceShape(const int32_t *grid) {
-  // The canonical rows of the 21 templates are built once, on the first call. Each later call
-  // costs one canonical form of the grid plus a linear search.
-  static const std::array<TPieceRows, PieceCount> shapes = [] {
-    std::array<TPieceRows, PieceCount> canonical;
-    for (int32_t index = 0; index < PieceCount; ++index)
-      canonical[index] = CanonicalRows(PieceTemplates[index].data());
-    return canonical;
-  }();
+  // Each call costs one canonical form of the grid plus a linear search.
   const TPieceRows rows = CanonicalRows(grid);
-  const auto found = std::find(shapes.begin(), shapes.end(), rows);
-  return found == shapes.end() ? -1 : static_cast<int32_t>(found - shapes.begin());
+  const auto found = std::find(ShapeRows.begin(), ShapeRows.end(), rows);
+  return found == ShapeRows.end() ? -1 : static_cast<int32_t>(found - ShapeRows.begin());
 }
 
 // The owner must not be null, as its team is read. The flags are set before Stamp, which uses
